wide_string mixes reading its input with the arithmetic that writes UTF-16, repeating the offset calculation and the cast to wchar_t. Separate producing UTF-16 units from the decoding loop so that each reads on its own. The resulting strings must stay identical.

The loop in wide_string settles on a code point and a length, then writes the UTF-16 itself before it drops the consumed bytes. The writing part computes code - 0x10000 twice, once for each half of the surrogate pair, and spells out text.push_back(static_cast<wchar_t>(...)) three times. A reader who wants to follow how the input is consumed has to step over surrogate arithmetic to reach remove_prefix. The opposite direction already has append_utf8, which takes an output string and a code point and has a small put lambda for the cast.

I want the same shape here: a file-local append_utf16 that takes the std::wstring and the code point, with its own put lambda and a single named offset. Naming the offset inside the existing branch would remove the repeated subtraction, but the loop would still do two jobs. Folding both encoders into one template would gain little, because they share only the cast and the push_back, while their ranges and bit layouts differ. The helper belongs next to append_utf8, so nothing has to be declared in the header.

The boundary has to stay exact. Today the pair is written when code >= 0x10000; the helper tests code < 0x10000 first and writes the single unit there, so the split is the same. For U+1F600 the offset is 0xF600, and both forms give D83D followed by DE00. For U+10000 the offset is 0, and both give D800 followed by DC00. U+FFFF remains one unit. A surrogate code point, such as 0xD800 on its own, is also below 0x10000 and passes through unchanged, which the header promises for input that is not valid Unicode. The code assigned when length is 0 goes through the same call as a decoded one.

Callers such as the environment and child process support keep the same signature and the same result. No new behaviour needs a test, but checks around this code should pin U+FFFF, U+10000 and a lone surrogate, since a slip in the comparison or the offset would show there.

@@ -34,6 +34,19 @@
   return {code, length};
 }
 
+// Appends `code` as a single unit, or as a surrogate pair from U+10000 on.
+void append_utf16(std::wstring& text, char32_t code) {
+  auto put = [&](char32_t unit) { text.push_back(static_cast<wchar_t>(unit)); };
+  if (code < 0x10000) {
+    put(code);
+  } else {
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    const char32_t offset = code - 0x10000;
+    put(0xD800 + (offset >> 10));
+    put(0xDC00 + (offset & 0x3FF));
+  }
+}
+
 void append_utf8(std::string& text, char32_t code) {
   auto put = [&](unsigned value) { text.push_back(static_cast<char>(value)); };
   if (code < 0x80) {
@@ -64,13 +77,7 @@
       code = ESCAPE_BASE + static_cast<unsigned char>(bytes[0]);
       length = 1;
     }
-    if (code >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      text.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-      text.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      text.push_back(static_cast<wchar_t>(code));
-    }
+    append_utf16(text, code);
     bytes.remove_prefix(length);
   }
   return text;
